The `write` and `set` commands each spell out the same final steps. They name the cause in the history, send the value text, report a refusal or print the accepted value, and mention a restart. A new rule about what happens around a write therefore has to be added twice, and the two commands can drift apart without anyone noticing. Please give these steps one home that both commands use. Output, exit codes, summary outcomes and the recorded causes must stay exactly as they are today for both commands.

The lambda in `PrepareWrite` and the one in `PrepareSet` end with the same sequence. Each calls `SetCause` on the history, then `WriteParameter` on the link, and returns `Refused(...)` for any result other than 0. After a 0, each prints the name and the value text on `io.out`, calls `NoteRestart` and returns `kExitSuccess`. Apart from where the number and the value text come from, the only real difference is the cause: `kCauseWrite` in one and `kCauseSet` in the other.

The cost is that the knowledge about this sequence sits in one copy only. `PrepareWrite` has comments saying that the cause must be set before the write is recorded, and that the value and the restart are mentioned only after a 0. The copy in `PrepareSet` follows the same rules without stating them. Someone who reorders the lines there gets no warning, and someone who adds a step to one command can easily miss the other.

I put the whole sequence into one helper in the anonymous namespace, `WriteAndReport`. It takes the session, the `CommandIo`, the parameter number, the value text and the cause. It returns the `ExitCode`, so each lambda can finish by returning the call directly. Both explanatory comments move into it, where they now cover both commands.

`Refused` already shares the refusal message, so a smaller step would be to add a similar helper for the success side. That would still leave the call to `SetCause`, the comparison with 0 and the choice between the two reports written twice, and that is the part where the order matters. Once the sequence lives in one function, `Refused` would have a single caller, so I fold its three statements into the branch that needs them. `NoteRestart` stays a function of its own, because its catalogue lookup is a separate question from sending a value.

I also considered letting the helper take over more of `set`, such as the call to `StoreEnteredText`. That call belongs to the `ValueStore` that only `set` has, and `write` has nothing like it. It therefore stays in the lambda, directly before the call to the helper, so it still runs before the cause is set. If it throws, the cause has not been touched and nothing has been sent, as is the case now.

Take number 100 with the value text `07D0` as an example. When the drive confirms the write, the present lines in `PrepareWrite` print `Pn100 07D0` on `io.out`, call `NoteRestart` and return `kExitSuccess`. With the helper, `name` is `Pn100` and `valueText` is `07D0`, so the same line goes to the same stream, followed by the same call and the same exit code. If `set` arrives at `07D0` for that parameter, the result is again the same line, and only the cause in the history differs.

When the drive refuses that value, `Refused` currently writes `qaltctl: the drive refused 07D0 for Pn100` on `io.err`, sets `io.outcome` to `refused at Pn100` and returns `kExitRefused`. The refusal branch of the helper does exactly this with the same strings. Nothing goes to `io.out` in that case, and no restart is mentioned, because the branch returns before either statement. If `WriteParameter` throws instead of returning, the exception leaves the helper and the lambda alike, and no result line has been printed.

One small thing follows in `PrepareSet`. The local `name` was computed before the `switch` because the unchanged case, the refusal and the success line all used it. With the last two gone, only the unchanged case needs it, so I call `ParameterName(rule->number)` there and drop the variable. The text still ends in ` (unchanged)`, and that case still returns before anything is written. I keep the `switch` as it is, since it names each kind of verdict and is not part of the duplication.

I pass the cause as `const char*`, because that is how the `kCause...` constants are declared, and `SetCause` already accepts them in that form. The parameter has no default value: a command that writes should have to say which cause it stands for. The helper has internal linkage and the signatures of the `Prepare` functions do not change, so the command table that calls them needs no adjustment.

A test should pin down both commands against a drive that confirms and one that refuses. For each it should check the text on `out` and `err`, the exit code, the outcome and the recorded cause. The cause deserves the closest look, because it is the one value the two callers now pass by hand, and swapping `kCauseWrite` and `kCauseSet` would compile without complaint. A case for `set` with a value the drive already holds should confirm that the ` (unchanged)` line is printed and that no write goes out.

@@ -26,13 +26,6 @@
   return *number;
 }
 
-// The write the drive did not confirm, said on `err` and noted for a summary.
-ExitCode Refused(CommandIo& io, const std::string& name, const std::string& valueText) {
-  io.err << "qaltctl: the drive refused " << valueText << " for " << name << '\n';
-  io.outcome = "refused at " + name;
-  return kExitRefused;
-}
-
 // A value the drive took that acts only after it restarts: said on `err`, as the window marks it.
 void NoteRestart(CommandIo& io, std::uint16_t number) {
   const CatalogueRow* row = FindRow(number);
@@ -41,6 +34,25 @@
   if (row && TakesEffectAfterRestart(*row)) {
     io.err << "qaltctl: " << ParameterName(number) << " takes effect after the drive restarts\n";
   }
+}
+
+// Sends one value text to the connected drive and reports how it went. Both write and set end
+// here, so they differ only in how they come by the value text and in the `cause` they name.
+ExitCode WriteAndReport(DriveConnection& session, CommandIo& io, std::uint16_t number,
+                        const std::string& valueText, const char* cause) {
+  const std::string name = ParameterName(number);
+  // Set before the write, so that the cause is in place when the write is recorded.
+  session.History().SetCause(cause);
+  // Any result other than 0 counts as a refusal, said on `err` and noted for a summary. The value
+  // is printed and a restart mentioned only after a 0.
+  if (session.Link().WriteParameter(number, valueText) != 0) {
+    io.err << "qaltctl: the drive refused " << valueText << " for " << name << '\n';
+    io.outcome = "refused at " + name;
+    return kExitRefused;
+  }
+  io.out << name << ' ' << valueText << '\n';
+  NoteRestart(io, number);
+  return kExitSuccess;
 }
 
 // The stored value and the run-time limits as the grid would hold them after a refresh.
@@ -91,16 +103,7 @@
   }
   return [number, valueText = args[1]](DriveConnection& session, CommandIo& io) {
     session.Connect();
-    // Set before the write, so that the cause is in place when the write is recorded.
-    session.History().SetCause(kCauseWrite);
-    // Any result other than 0 counts as a refusal. The value is printed and a restart mentioned
-    // only after a 0.
-    if (session.Link().WriteParameter(number, valueText) != 0) {
-      return Refused(io, ParameterName(number), valueText);
-    }
-    io.out << ParameterName(number) << ' ' << valueText << '\n';
-    NoteRestart(io, number);
-    return kExitSuccess;
+    return WriteAndReport(session, io, number, valueText, kCauseWrite);
   };
 }
 
@@ -118,12 +121,11 @@
     ValueStore store;
     InterpretDriveReplies([&] { ReadForCheck(session.Link(), *rule, store); });
     const EditVerdict verdict = CheckEdit(*rule, entry, store);
-    const std::string name = ParameterName(rule->number);
     switch (verdict.kind) {
       case EditVerdict::Unchanged:
         // The drive already holds this value, so nothing is written and no restart is mentioned,
         // and the command still succeeds.
-        io.out << name << ' ' << verdict.valueText << " (unchanged)\n";
+        io.out << ParameterName(rule->number) << ' ' << verdict.valueText << " (unchanged)\n";
         return kExitSuccess;
       case EditVerdict::Rejected:
         io.err << verdict.message << '\n';
@@ -135,13 +137,7 @@
         break;
     }
     store.StoreEnteredText(rule->number, verdict.valueText);
-    session.History().SetCause(kCauseSet);
-    if (session.Link().WriteParameter(rule->number, verdict.valueText) != 0) {
-      return Refused(io, name, verdict.valueText);
-    }
-    io.out << name << ' ' << verdict.valueText << '\n';
-    NoteRestart(io, rule->number);
-    return kExitSuccess;
+    return WriteAndReport(session, io, rule->number, verdict.valueText, kCauseSet);
   };
 }
 
